Every benchmark that calls BlobVolume measures the same fourteen blobs from the same random sequence. Nobody can tell whether a speedup holds for another arrangement, or for a sparser or denser volume, without changing the constants and rebuilding. Let a run choose both through the environment: VXBENCH_BLOB_SEED for the start of the sequence (0 to 16777215) and VXBENCH_BLOB_COUNT for the number of blobs (1 to 256). With a variable unset or empty, its present value must stay, so that timings remain comparable. Any other value must fail with a message naming the variable and its range.

BlobVolume starts its generator with state at 12345 and runs the placement loop exactly 14 times. Both numbers are literals in the function body, so each call with a given size places the same blobs. That is right for comparing timings between runs, but it also means that a change tuned on this one arrangement is only ever confirmed on this one arrangement. Trying another one means editing a literal and rebuilding.

The benchmarks pass only a size: bench_blur, bench_marching_cubes, bench_rotate and the others all call BlobVolume with a single argument. An extra parameter would therefore do nothing until each of them learned to parse an option and pass it on, and the declaration in the header would have to grow too. Reading two environment variables inside BlobVolume reaches all of these callers at once and leaves the signature alone. An environment variable is also easy to set for a single run from the shell.

The defaults need to be exact. With VXBENCH_BLOB_SEED unset, state still begins at 12345, and with VXBENCH_BLOB_COUNT unset the loop still runs 14 times, so the draws are the same ones in the same order. I treat an empty string like an unset variable, because a script that clears a variable often leaves it defined but empty. The header's description of fourteen blobs at fixed places remains a correct account of the default.

The upper bound for the seed follows from the generator. It multiplies by an odd constant, adds another and hands out bits 8 to 23 of the state. In a wrapping product and sum, carries only move upwards, so those bits depend only on the low 24 bits of the previous state. A seed of 16789561, which is 12345 plus 2 to the power of 24, would therefore reproduce the default sequence while looking like a different choice. Stopping at 0xFFFFFF rules out such aliases. Since that limit depends on which bits next returns, the comment beside the generator should point to it, so that nobody changes one without the other.

For the count, zero makes no sense as a benchmark input: there would be no blob and so no surface to extract, so the lower bound is 1. The upper bound of 256 is a judgement rather than a derived limit. Each radius is drawn from 28 upwards in a 256 cube, so the cube is probably close to solid well before that many blobs, and more would mostly cost setup time. Because each blob takes its four draws in turn, a higher count keeps the blobs of a lower one and adds new ones after them. That makes a series of counts under one seed easy to interpret, and it deserves a comment at the loop.

A concrete case shows the effect. With the default seed, the first step leaves 3554416254 in state, whose bits 8 to 23 are 56342, so next returns about 0.8597 and the first x is about 202.82 before scaling. Today that is the first x of every run. With VXBENCH_BLOB_SEED set to 1, the first state is 1103527590, the extracted value is 50814, and the first x becomes about 185.28. Setting the variable to 12345 gives 202.82 again, exactly as if it were unset.

A malformed value must not quietly fall back to the default. Someone who mistypes a seed would then record default timings under the wrong label, which is worse than having no option. I parse with std::from_chars because it accepts no leading blanks and, for an unsigned type, no minus sign. It also reports overflow and returns where it stopped. Requiring it to stop at the end of the text rejects something like 12abc, which would otherwise read as 12. Text that fails this check, or a number outside the range, throws std::invalid_argument with the variable, the offending text and the accepted range in the message. The benchmarks probably do not catch it, so such a run most likely ends before it reports any timing. That is the outcome I want, though it is worth checking on one of them.

One thing remains to be checked among the callers. If a benchmark compares its result with a number worked out for the default volume, it may fail once either variable is set. That would be a correct reaction to a different input, and it cannot happen while both variables are unset.

A test should pin down that the volume with both variables unset equals the one with 12345 and 14 set explicitly, and also the one with both set to empty strings. It should check that seed 1 yields a different volume, and that the range ends 0 and 16777215 for the seed and 1 and 256 for the count are accepted. Finally, 16777216 for the seed, 0 and 257 for the count, and -1 and 12abc for either should throw.

@@ -1,18 +1,54 @@
 /*
- * Builds the synthetic volume from a fixed random sequence and writes voxels out as a DF3 file.
+ * Builds the synthetic volume from a repeatable random sequence and writes voxels out as a DF3
+ * file. VXBENCH_BLOB_SEED and VXBENCH_BLOB_COUNT in the environment choose another sequence and
+ * another number of blobs; without them every run gets the same volume.
  * The blobs are placed first, then each row of x gathers their contributions in doubles and is
  * rounded to bytes once, so overlapping blobs add up before the clamp.
  */
 #include "support/BlobVolume.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace vxbench {
+
+namespace {
+
+// Timings compare between runs only when both settings are the same.
+constexpr unsigned kDefaultSeed = 12345;
+constexpr unsigned kDefaultCount = 14;
+
+// The values drawn depend only on the low 24 bits of the seed, so a larger seed would repeat the
+// volume of a smaller one.
+constexpr unsigned kMaxSeed = 0xFFFFFF;
+constexpr unsigned kMaxCount = 256;
+
+// The whole number in the environment variable, or the fallback if it is unset or empty. Anything
+// else throws, since a mistyped setting would otherwise pass for a run of the default volume.
+unsigned EnvironmentSetting(const char* name, unsigned low, unsigned high, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", expected a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<unsigned char> BlobVolume(int size)
 {
@@ -20,17 +56,19 @@
         double x, y, z, radius;
     };
     std::vector<Blob> blobs;
-    unsigned state = 12345;
+    unsigned state = EnvironmentSetting("VXBENCH_BLOB_SEED", 0, kMaxSeed, kDefaultSeed);
+    const unsigned count = EnvironmentSetting("VXBENCH_BLOB_COUNT", 1, kMaxCount, kDefaultCount);
     auto next = [&state] {
         // The unsigned product wraps, which the generator relies on. Bits 8 to 23 of the state
-        // become a value from 0 to 1, both ends included.
+        // become a value from 0 to 1, both ends included; kMaxSeed follows from bit 23.
         state = state * 1103515245u + 12345u;
         return ((state >> 8) & 0xFFFF) / 65535.0;
     };
     // Laid out in the voxels of a 256 cube and scaled with the size, so every
     // size holds the same shapes (the factor 1 at 256 changes no bit).
     const double scale = size / 256.0;
-    for (int i = 0; i < 14; ++i) {
+    // A higher count keeps the blobs of a lower one and adds more after them.
+    for (unsigned i = 0; i < count; ++i) {
         // Four draws per blob, in the order x, y, z, radius; another order or an extra draw
         // changes the whole volume.
         const double x = 24 + next() * 208;
